When a table is refused for holding NUL bytes, the message says only that it "holds NUL bytes: not a text table". That does not help someone who saved a sheet as UTF-16 text or gave a workbook or gzip file a .csv name, nor someone whose text file has one stray NUL far down. Please make the refusal more useful. If the first bytes show a common kind of file, say which kind and, where there is an obvious remedy, what to do about it. Otherwise, give the line of the first NUL byte. Keep the present wording at the start of the message, and keep refusing the same inputs.

parse_table refuses a text with NUL bytes in two places, and both throw the same string, refusal, built as name plus " holds NUL bytes: not a text table". The first place is after read_head, when the bytes read for the header contain a NUL. The second is after scan_body, when the rest of the text contains one. The sentence is true in both cases, but it leaves the user to work out what is wrong with the file.

The information is lost early. In read_head, view.find('\0') computes the exact offset of the NUL, compares it with npos and throws it away, because Head::nul is a bool. The scan result is likewise used only as a yes or no. By the time the exception is built, nothing is known beyond the fact that a NUL exists.

The inputs that end up here fall into two groups. Some files are not a text table in the expected encoding at all: UTF-16 exports, zip-based workbooks, gzip data. The data-table code picks read_csv from the .csv extension, so a workbook that was merely renamed arrives here too. For these files a line number is useless, and naming the kind is what helps. The other group is ordinary text with a stray NUL, where the line is exactly what someone needs in order to open the file and repair it.

I therefore look at the start of the text first and fall back to the position. A small table, kSignatures, pairs opening bytes with a phrase. It covers the UTF-32 and UTF-16 byte-order marks, gzip, zip, the older .xls container and HDF5. The order matters in one case: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. The UTF-32 marks also contain NULs, so those two string_views are built with an explicit length of 4. Built from the literal alone, the first would end after two bytes and the second would be empty.

UTF-16 is also written without a mark, and then no signature matches. For a header in plain letters the pattern is still plain: in each pair of bytes exactly one is NUL, and it is always on the same side. unmarked_utf16 checks this over the opening 16 bytes and needs at least 4 of them before it says anything. It is a guess, as every signature match is, which is why the message says "it looks like" and why the guess never decides whether a text is refused.

I considered converting UTF-16 and simply reading it. That would change which inputs are accepted, whereas read_csv is documented to throw for a file that holds NUL bytes. It would also need a decoding step in front of a reader that takes a file piece by piece. A clearer refusal solves the immediate difficulty without touching that contract. For the same reason I consult the signatures only once a NUL has been found, so no text that is read today can start to fail because of its first bytes.

For the position, Head::nul becomes a std::optional<std::size_t> holding the offset that read_head already computes. The test if (head.nul) keeps its meaning, and it stays correct for a NUL at offset 0, because an optional holding 0 is still engaged. A plain integer with 0 meaning "none" would have let that text through this check.

The scan does not supply an offset, and changing what it returns would reach beyond this file. Instead first_nul walks the text from head.body in blocks of 1 MiB and stops at the first NUL. Starting at head.body is sound, because read_head has already searched every byte before it without finding one. The walk is sequential and repeats some reading, but it runs only when the table is about to be refused, so a table that reads well pays nothing. If the file is being rewritten and the NUL is gone by then, first_nul returns nothing and the message leaves out the line instead of inventing one.

The line itself comes from line_number for a TextSource, which text_source.h declares as 1-based and as counting LF, CRLF and CR. Using it keeps the numbering the same as in any other message that relies on that function, and it works for a file as well as for a text in memory.

Take a file info.tsv whose bytes begin FF FE 53 00 09 00, that is, UTF-16 with a mark. Today the message is "info.tsv holds NUL bytes: not a text table". With the new lines it continues "; it looks like UTF-16 text (save it as UTF-8)". Now take the in-memory text S, tab, F, newline, x, tab, 1, newline, y, tab, NUL, newline. The NUL is at offset 10, and today's message is "the text holds NUL bytes: not a text table". The start matches no signature and its first two bytes are both non-NUL, so the new message ends with "; the first one is on line 3".

The exception type stays TableReadError, and the old sentence stays whole at the front, with the new part after a semicolon. Code that looks for the old wording inside the message therefore still finds it. Because the message still begins with name, the handling in read_csv that avoids prefixing the path twice should behave as before. That is worth confirming with one test through a real file.

Tests should pin the message for each signature, with the two UTF-32 marks checked separately from UTF-16, and for UTF-16 without a mark in both byte orders. They should also cover a NUL at offset 0, a stray NUL in the header's part of the text, and one placed beyond the first 1 MiB, so that the walk after the scan runs and crosses a block boundary. Finally, a text starting with "PK" but holding no NUL should still be read as a table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "table/csv_records.h"
 #include "table/csv_rows.h"
@@ -19,12 +20,51 @@
 
 bool starts_with_bom(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+constexpr std::string_view kUtf16 = "UTF-16 text (save it as UTF-8)";
+constexpr std::string_view kUtf32 = "UTF-32 text (save it as UTF-8)";
+
+// How a common kind of file that is no text table starts, and what a refusal says of it.
+struct Signature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+// Tried in order: the little-endian UTF-32 mark starts with the UTF-16 one.
+constexpr Signature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32},
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"\x1F\x8B", "gzip-compressed data (unpack it first)"},
+    {"PK\x03\x04", "a zip archive or .xlsx workbook (save the sheet as text)"},
+    {"\xD0\xCF\x11\xE0", "an .xls workbook (save the sheet as text)"},
+    {"\x89HDF", "an HDF5 file"},
+};
+
+// Whether `start` reads as plain letters in UTF-16 without a byte-order mark: one byte of each
+// pair is NUL, always on the same side.
+bool unmarked_utf16(std::string_view start) {
+  if (start.size() < 4) return false;
+  const bool nul_first = start[0] == '\0';
+  for (std::size_t i = 0; i + 1 < start.size(); i += 2)
+    if ((start[i] == '\0') != nul_first || (start[i + 1] == '\0') == nul_first) return false;
+  return true;
+}
+
+// What a text that holds NUL bytes seems to be, from its first bytes; nothing when they do not tell.
+std::optional<std::string_view> looks_like(std::string_view start) {
+  for (const Signature& signature : kSignatures)
+    if (start.starts_with(signature.start)) return signature.kind;
+  if (unmarked_utf16(start)) return kUtf16;
+  return std::nullopt;
+}
+
 // The header and what the first record says about it.
 struct Head {
   std::vector<std::string> header;
   std::size_t body = 0;  // where the records start
   bool implicit_index = false;
-  bool nul = false;      // a NUL byte among the bytes looked at
+  std::optional<std::size_t> nul;  // where the first NUL byte is, if the bytes looked at hold one
 };
 
 // Read from a prefix of the text, doubled until it holds the header and the first record whole.
@@ -36,8 +76,8 @@
     const std::string_view view = text.bytes(0, prefix, buffer);
     const bool whole = view.size() == text.size();
     Head head;
-    if (view.find('\0') != std::string_view::npos) {
-      head.nul = true;
+    if (const std::size_t nul = view.find('\0'); nul != std::string_view::npos) {
+      head.nul = nul;
       return head;
     }
     CsvRecords records(view, sep, 0, view.size());
@@ -122,16 +162,39 @@
   return marks;
 }
 
+// Offset of the first NUL byte at or after `from`, read a block at a time; nothing when there is
+// none (a file may be rewritten while it is read).
+std::optional<std::size_t> first_nul(const TextSource& text, std::size_t from) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  std::vector<char> buffer;
+  for (; from < text.size(); from += kBlock) {
+    const std::size_t at = text.bytes(from, from + kBlock, buffer).find('\0');
+    if (at != std::string_view::npos) return from + at;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a text that holds NUL bytes: what kind of file it seems to be or, when its
+// start does not tell, the line of the first NUL byte, at offset `nul`.
+TableReadError nul_refusal(const TextSource& text, const std::string& name, std::optional<std::size_t> nul) {
+  std::string message = name + " holds NUL bytes: not a text table";
+  std::vector<char> buffer;
+  if (const auto kind = looks_like(text.bytes(0, 16, buffer)))
+    message += "; it looks like " + std::string(*kind);
+  else if (nul)
+    message += "; the first one is on line " + std::to_string(line_number(text, *nul));
+  return TableReadError(message);
+}
+
 // The table in `text` (past any byte-order mark); `name` says what it is in messages. The text
 // is scanned once; only when a quoted field holds a line end are the records found again, in
 // order, in `whole()`, the same text in memory.
 Table parse_table(const TextSource& text, const std::function<std::string_view()>& whole, const CsvOptions& options,
                   std::vector<RenamedColumn>* renamed, const std::string& name) {
-  const std::string refusal = name + " holds NUL bytes: not a text table";
   const Head head = read_head(text, options.sep);
-  if (head.nul) throw TableReadError(refusal);
+  if (head.nul) throw nul_refusal(text, name, head.nul);
   TextScan scan = scan_body(text, head.body, options.sep);
-  if (scan.nul) throw TableReadError(refusal);
+  if (scan.nul) throw nul_refusal(text, name, first_nul(text, head.body));
 
   ColumnNames names = column_names(head.header);
   if (renamed) *renamed = std::move(names.renamed);
